VehicleExtremesAreTheStudyOfItsPositions handles tension and compression in duplicated code, repeats the envelope's column numbers, and special-cases empty envelope fields that the tolerance loop reads directly. State the column pairing once and treat both extremes alike, keeping the checks equally strict, so the comparison is easier to follow.

The test compares two tables member by member: the largest force in column 1 of `vehicle` with column 1 of `envelope`, and the smallest force in column 3 of `vehicle` with column 4 of `envelope`. That pairing is never stated as such. The loop that computes `scale` lists the envelope columns as `{1, 4}`, and the comparison loop repeats them among four local variables and two near-identical `EXPECT_NEAR` calls. Someone who changes a column has to find and match all of these.

The conditional expressions for `tension` and `compression` are also redundant. They replace an empty field by 0 before calling `truss::TextValue`, but that function is documented to give 0 for a text without a leading number. The `scale` loop already depends on this, because it passes the same fields without a check. I therefore drop the conditionals and keep their meaning in a comment: an empty field means that no combination puts the member in tension, or in compression, so the extreme is the unloaded bridge's 0.

A small local array of column pairs, declared before `scale`, fits better than a helper that reads one envelope field. Such a helper would only wrap `TextValue` and would leave both the column numbers and the two assertions duplicated. With the array, both loops run over the same pairs. Each pair also carries a name, so a failure message now says "member 8 smallest" where it says only "member 8" today. That message is the one visible difference.

The numbers compared do not change. If `envelope[m][1]` is empty, `tension` is 0 today through the conditional, and `TextValue("")` gives 0 afterwards. If `envelope[m][4]` holds "-125000", both forms compare the smallest force with -125000. The tolerance stays at `1e-9 * scale`, the `ASSERT_GT` on `scale` still guards it, and both extremes are still checked for members 1 to 21. The label assertions stay ahead of the comparison, so no additional test is needed.

@@ -229,13 +229,19 @@
 
   const auto envelope = Rows(ReadFile(dir.File("study/envelope.csv")));
   const auto vehicle = Rows(ReadFile(dir.File("lines/vehicle.csv")));
+  // The columns of the two tables that must agree. An envelope field is empty when no combination
+  // puts the member in tension, or in compression; it reads as 0, the unloaded bridge's force.
+  const struct {
+    const char* extreme;
+    int vehicle, envelope;
+  } columns[] = {{"largest", 1, 1}, {"smallest", 3, 4}};
   // The largest force of any member, in tension or compression, sets one tolerance for all. A
   // tolerance relative to each member's own force would be zero for an unloaded member and fail on
   // mere rounding.
   double scale = 0;
   for (int m = 1; m <= 21; ++m)
-    for (const int field : {1, 4})
-      scale = std::max(scale, std::fabs(truss::TextValue(envelope[m][field])));
+    for (const auto& c : columns)
+      scale = std::max(scale, std::fabs(truss::TextValue(envelope[m][c.envelope])));
   // Keeps the comparison meaningful: the forces must be of real size, and at this bound the
   // tolerance is 1e-4 N.
   ASSERT_GT(scale, 1e5);
@@ -244,17 +250,12 @@
     // sure that the two tables are compared for the same member.
     ASSERT_EQ(vehicle[m][0], "member " + std::to_string(m) + " force (N)");
     ASSERT_EQ(envelope[m][0], std::to_string(m));
-    const double largest = truss::TextValue(vehicle[m][1]);
-    const double smallest = truss::TextValue(vehicle[m][3]);
-    // No tension in any combination: the largest is the unloaded bridge's 0.
-    const double tension = envelope[m][1].empty() ? 0 : truss::TextValue(envelope[m][1]);
-    // Likewise for a member that no combination compresses: its smallest force is the 0 of the
-    // unloaded bridge.
-    const double compression = envelope[m][4].empty() ? 0 : truss::TextValue(envelope[m][4]);
-    EXPECT_NEAR(largest, tension, 1e-9 * scale) << "member " << m;
     // Compression is negative in the envelope as well, so it compares directly with the smallest
     // force, without a change of sign.
-    EXPECT_NEAR(smallest, compression, 1e-9 * scale) << "member " << m;
+    for (const auto& c : columns)
+      EXPECT_NEAR(truss::TextValue(vehicle[m][c.vehicle]),
+                  truss::TextValue(envelope[m][c.envelope]), 1e-9 * scale)
+          << "member " << m << " " << c.extreme;
   }
 }
 
